The Format tests leave much of the documented format language unchecked. Money amounts are compared for only a few of the numbered currency layouts, so a wrong entry elsewhere would go unnoticed. Also untested are a precision taken from an argument, dates printed by %s, upper-case letters for the float types, explicit settings that differ from the process-wide ones, and several argument types of the variadic form. The refusals miss integers passed to %n, %m, %e and %g. Please cover these with exact expected results, and keep the existing checks.

The contract that Format promises is wider than what these tests compare. The comment in Format.h describes a small language: index, width and precision, each of which may be a star, and then one of several type letters in either case. FormatSettings.h adds numbered currency layouts. The tables here check a good part of that language, but whole branches of it could break without any expectation failing. I want to close the gaps where the documentation already fixes the exact output.

The largest gap is money. The money test starts from rtltest::english(), which sets both currencyFormat and negCurrFormat to 0, and later it moves negCurrFormat to 1. The Italian table adds the default pair, 3 and 8. The settings header, however, documents four layouts for positive amounts and sixteen for negative ones. Most of the numbers are therefore never used, and they are easy to confuse because many differ only in where a blank or a minus stands.

A concrete example shows the risk. Suppose the implementation exchanged layouts 5 and 6. With the symbol "$" and no decimals, -1.0 under layout 5 would give "1-$" instead of "-1$". The present checks for -1234.5 and -7.4 use layouts 0 and 1, so they would still pass. With a comparison for layout 5, the same mistake fails at once, and the failure names the layout number.

I write the layouts as a table of number and expected text, and I copy the texts from the documentation in FormatSettings.h. The amount is 1.0 or -1.0 with currencyDecimals at 0, so each expected string looks exactly like the documented one and can be compared by eye. Computing the expected text from the layout number would be shorter, but it would repeat the logic under test and could repeat its mistake too. Stating the number in each row also makes a missing or misplaced row easy to see.

The existing money checks stay as they are, because they pin things that the layout table does not: thousands separators inside a currency amount, and a specifier precision that wins over currencyDecimals. I add one width check beside them. With layout 1 and no decimals, "%6m|%-6m|" for -7.4 and 7.4 must give "   -$7|$7    |". This shows that the padding surrounds the finished amount, including its sign and symbol, and does not land between the symbol and the digits.

The second gap concerns stars. The table has "%*d|%-*d|", so a width taken from an argument is covered, but a precision taken from an argument is not. The documentation says that a star takes the next argument, so "%*.*f" reads the width first, then the precision, then the value. For 8, 3 and 1.5 that means "   1,500", which is five characters padded to eight. If an implementation read the two integers in the opposite order, it would print eight decimals, and the new comparison would reveal it.

The comment above the table speaks only of a star that takes its width from the argument just before the value. Once both kinds of star appear, that sentence is wrong for "%*.*f", where the argument just before the value is the precision. I therefore reword it to cover width and precision and to give their order.

For integers I combine width with precision, because each is otherwise tested alone. The value -12 under "%8.5d" has to become "-00012" first and then receive two blanks, so the zeros stay after the sign. The largest 32-bit unsigned value under %u complements the -2 case, because it arrives as an unsigned argument and does not wrap from a negative one. For floats, 999.0 and -1000.0 under %n sit on either side of the first thousands separator, and %g gains cases where the precision rounds and where it must not add zeros.

The existing case for upper-case letters uses %S, %D and %X. The other letters are documented as case-insensitive too, so one row runs U, F, N, M, E and G together. Dates are also documented for %s, as DateToStr prints them. The fifth of March 2024 is a useful value, because day and month are different and both are below ten. Under Italian settings it must read "05/03/2024", so a swapped order or a lost leading zero is visible.

The same date helps to separate explicit settings from the process-wide ones. If a piece of Format forgot the settings it was given and read formatSettings() instead, a test would notice only when the two differ. I pin the Italian settings process-wide and pass the English ones explicitly, so "%n|%s|%s" must give "1,234.50|0.5|03/05/2024". That single string covers the thousands separator, the decimal separator in both %n and %s, and the date pattern.

The variadic form has its own conversion step, formatArg, with a separate branch for most argument types. The present checks reach strings, int, double, QChar and a 64-bit integer. I add char, bool, an empty QVariant, float, a 16-bit integer and QDate, which goes through the generic fromValue branch. The 16-bit -2 is worth pinning, because it is widened to int and must therefore wrap under %u to "4294967294". A call with no arguments at all is valid as well, and it should still reduce "%%" to a percent sign.

In the throwing table, %f already refuses an integer, but %n, %m, %e and %g are documented as float formats just the same, so each needs its own row. I also add a precision star that receives 2.0, a width star that uses up the only argument, and "%0:s %s" with one argument, where the plain specifier moves on to a missing argument 1. Formats that end after "-", "." or the index colon complete the malformed group. I check only the exception type, since the documentation promises no message text.

I deliberately leave some behaviour out. The headers do not say what a negative star width does, how %s prints a time of day, or when %g changes to an exponent. Expectations for those would be guesses about the implementation, and a guess in a test soon looks like a rule. The one new dependency is QDate from the Qt library, which the tests already use. Nothing in Format itself has to change, because each expected text follows from the documented contract.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Error.h"
 #include "platform/rtl/Format.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,8 +33,8 @@
     // Ties round away from zero (2.5 gives 3, 0.125 gives 0,13), and a value that rounds to zero
     // loses its minus sign. For %e the precision counts all significant digits, so %.3e gives
     // 1,23. An indexed specifier also moves the position for the next plain one: after %0:s a
-    // plain %s takes argument 1, hence "b a b". A star takes its width from the argument just
-    // before the value.
+    // plain %s takes argument 1, hence "b a b". A star takes its width or precision from the next
+    // argument, so "%*.*f" reads the width, the precision and the value in that order.
     const FormatCase cases[] = {
         { "%s-%d", { QStringLiteral("a"), 42 }, "a-42" },
         { "%5d|%-5d|", { 42, 42 }, "   42|42   |" },
@@ -43,6 +44,9 @@
         { "%x", { -1 }, "FFFFFFFF" },
         { "%x", { qlonglong(-1) }, "FFFFFFFFFFFFFFFF" },
         { "%u", { -2 }, "4294967294" },
+        { "%u", { std::numeric_limits<uint>::max() }, "4294967295" },
+        { "%8.5d|%-8.5d|", { -12, -12 }, "  -00012|-00012  |" },
+        { "%-4x|", { 255 }, "FF  |" },
         { "%d", { std::numeric_limits<qlonglong>::min() }, "-9223372036854775808" },
         { "%f", { 1234.5 }, "1234,50" },
         { "%.0f", { 2.5 }, "3" },
@@ -54,15 +58,24 @@
         { "%e", { 0.0 }, "0,00000000000000E+000" },
         { "%g", { 0.5 }, "0,5" },
         { "%g", { 1234567.0 }, "1234567" },
+        { "%.2g", { 3.14159 }, "3,1" },
+        { "%.4g", { 0.5 }, "0,5" },
+        { "%n|%n", { 999.0, -1000.0 }, "999,00|-1.000,00" },
         { "%n", { 1234567.891 }, "1.234.567,89" },
         { "%.0n", { -999.5 }, "-1.000" },
         { "%m", { 1234.5 }, "1.234,50 \u20ac" },
         { "%m", { -3.0 }, "-3,00 \u20ac" },
         { "%1:s %0:s %s", { QStringLiteral("a"), QStringLiteral("b") }, "b a b" },
         { "%*d|%-*d|", { 5, 42, 4, 7 }, "   42|7   |" },
+        { "%.*f", { 3, 1.5 }, "1,500" },
+        { "%*.*f|%-*.*f|", { 8, 3, 1.5, 6, 1, -2.5 }, "   1,500|-2,5  |" },
+        { "%.*s|%.5s", { 2, QStringLiteral("abc"), QStringLiteral("abc") }, "ab|abc" },
         { "%.3s|%6s", { QStringLiteral("abcdef"), QStringLiteral("ab") }, "abc|    ab" },
         { "100%%", {}, "100%" },
         { "%S %D %X", { QStringLiteral("x"), 1, 171 }, "x 1 AB" },
+        { "%U|%F|%N|%M|%.3E|%G", { -2, 1.5, 1234.5, 1.5, 1.5, 0.5 },
+            "4294967294|1,50|1.234,50|1,50 \u20ac|1,50E+000|0,5" },
+        { "%s|%12s", { QDate(2024, 3, 5), QDate(2024, 3, 5) }, "05/03/2024|  05/03/2024" },
         { "%s %s", { true, false }, "True False" },
         { "%s", { 2.5 }, "2,5" },
         { "%s|%s", { QVariant(), 7 }, "|7" },
@@ -79,11 +92,52 @@
     EXPECT_EQ(Format(QStringLiteral("%m"), { 1234.5 }, fs), QStringLiteral("$1,234.50"));
     EXPECT_EQ(Format(QStringLiteral("%m"), { -1234.5 }, fs), QStringLiteral("($1,234.50)"));
     fs.currencyDecimals = 0;
-    // Layout 1 puts a minus before the symbol where layout 0 uses parentheses.
+    // Layout 1 puts a minus before the symbol where layout 0 uses parentheses. The next test goes
+    // through the numbered layouts one by one.
     fs.negCurrFormat = 1;
     EXPECT_EQ(Format(QStringLiteral("%m"), { -7.4 }, fs), QStringLiteral("-$7"));
     // A precision in the specifier wins over currencyDecimals, which is still 0 here.
     EXPECT_EQ(Format(QStringLiteral("%.1m"), { 7.44 }, fs), QStringLiteral("$7.4"));
+    // The width counts the whole amount, with its sign and symbol.
+    EXPECT_EQ(Format(QStringLiteral("%6m|%-6m|"), { -7.4, 7.4 }, fs),
+        QStringLiteral("   -$7|$7    |"));
+}
+
+TEST(Format, MoneyPlacesSymbolByLayoutNumber)
+{
+    struct LayoutCase {
+        int layout;
+        const char* expected;
+    };
+    // The expected texts are the ones FormatSettings.h gives for each number.
+    const LayoutCase positive[] = { { 0, "$1" }, { 1, "1$" }, { 2, "$ 1" }, { 3, "1 $" } };
+    const LayoutCase negative[] = {
+        { 0, "($1)" }, { 1, "-$1" }, { 2, "$-1" }, { 3, "$1-" },
+        { 4, "(1$)" }, { 5, "-1$" }, { 6, "1-$" }, { 7, "1$-" },
+        { 8, "-1 $" }, { 9, "-$ 1" }, { 10, "1 $-" }, { 11, "$ 1-" },
+        { 12, "$ -1" }, { 13, "1- $" }, { 14, "($ 1)" }, { 15, "(1 $)" },
+    };
+    plat::FormatSettings fs = rtltest::english();
+    fs.currencyDecimals = 0;
+    for (const LayoutCase& c : positive) {
+        fs.currencyFormat = c.layout;
+        EXPECT_EQ(Format(QStringLiteral("%m"), { 1.0 }, fs), QString::fromUtf8(c.expected))
+            << "currencyFormat " << c.layout;
+    }
+    for (const LayoutCase& c : negative) {
+        fs.negCurrFormat = c.layout;
+        EXPECT_EQ(Format(QStringLiteral("%m"), { -1.0 }, fs), QString::fromUtf8(c.expected))
+            << "negCurrFormat " << c.layout;
+    }
+}
+
+TEST(Format, ExplicitSettingsWinOverProcessWideOnes)
+{
+    // The two settings differ in both separators and in the date order.
+    const rtltest::ScopedSettings pinned(plat::FormatSettings::italian());
+    const plat::FormatSettings en = rtltest::english();
+    EXPECT_EQ(Format(QStringLiteral("%n|%s|%s"), { 1234.5, 0.5, QDate(2024, 3, 5) }, en),
+        QStringLiteral("1,234.50|0.5|03/05/2024"));
 }
 
 TEST(Format, VariadicFormConvertsArguments)
@@ -95,6 +149,13 @@
     EXPECT_EQ(Format(QStringLiteral("%.1f%s"), 2.25, QChar(u'%')), QStringLiteral("2,3%"));
     // 2 to the power 40 does not fit in 32 bits, so a conversion through int would show here.
     EXPECT_EQ(Format(QStringLiteral("%d"), qint64(1) << 40), QStringLiteral("1099511627776"));
+    EXPECT_EQ(Format(QStringLiteral("%s|%s|%s|"), 'x', true, QVariant()),
+        QStringLiteral("x|True||"));
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), 0.5f), QStringLiteral("0,50"));
+    // A 16-bit value is widened to int, so it wraps as a 32-bit one.
+    EXPECT_EQ(Format(QStringLiteral("%u"), qint16(-2)), QStringLiteral("4294967294"));
+    EXPECT_EQ(Format(QStringLiteral("%s"), QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(Format(QStringLiteral("100%%")), QStringLiteral("100%"));
 }
 
 TEST(Format, MismatchAndMalformedSpecifiersThrow)
@@ -111,6 +172,14 @@
         { "abc %", { 1 }, "" }, // ends inside a specifier
         { "%5", { 1 }, "" }, { "%k", { 1 }, "" }, // unknown type
         { "%*d", { QStringLiteral("5"), 1 }, "" }, // width argument not an integer
+        { "%.*f", { 2.0, 1.5 }, "" }, // precision argument not an integer
+        { "%*d", { 5 }, "" }, // the width uses up the only argument
+        { "%0:s %s", { QStringLiteral("a") }, "" }, // plain specifier moves on to argument 1
+        { "%n", { 1 }, "" }, { "%m", { 1 }, "" }, // integer for a float
+        { "%e", { 1 }, "" }, { "%g", { 1 }, "" }, // the same
+        { "%u", { 1.5 }, "" }, { "%x", { 1.5 }, "" }, // float for an integer
+        { "%f", { QStringLiteral("1,5") }, "" }, // text for a float
+        { "%-", { 1 }, "" }, { "%.", { 1 }, "" }, { "%0:", { 1 }, "" }, // no type letter
     };
     for (const FormatCase& c : cases)
         EXPECT_THROW(Format(QString::fromUtf8(c.format), c.args, it), plat::ConvertError)
